A list posts "ListRowClicked" for whichever row lies under the pointer when the left button comes up, wherever the button went down. Pressing one row and sliding to another opens the second, and a slip of the hand cannot be taken back. A list that rebuilds while a row is held can also report a row that was never pressed. When the list has received the press, a click should count only if it is released on the row that was pressed. The held row should look pressed while the pointer is on it.

The click filter on the list's view acts on one event type, `QEvent::MouseButtonRelease`. When a left release arrives, it walks the displayed cells, counts the table cells that have a view, and posts "ListRowClicked" for the first one whose geometry contains the release position. The press that started the gesture passes through without being looked at, so the filter cannot tell a click from a drag that happens to end on a row.

Take three rows, each 44 high, stacked from the top of the view. The user presses at (10, 20), which is on row 0, and releases at (10, 60), which is on row 1. The present code posts Index 1, although row 1 was never pressed. If the same user presses at (10, 50) and releases at (12, 70), both points are on row 1 and Index 1 is right. The filter treats the two gestures alike.

Rebuilds make this worse. `refresh()` hands `buildRows()` to `DeferredViewWork`, which does the work at once when the view is visible, so the rows can be replaced between a press and its release. The release is then matched against the new rows, and the posted index may stand for an item that was not there when the user pressed.

So the filter has to remember the press. I keep the pressed row's view in a `QPointer` rather than its index. An index would still look valid after a rebuild, while the pointer becomes null as soon as the row's view is destroyed. Comparing the view under the release with the remembered one therefore covers both the drag to another row and the rebuild, with a single test.

With that rule, the drag from (10, 20) to (10, 60) posts nothing, because the view found at the release is row 1's and the remembered one is row 0's. The click from (10, 50) to (12, 70) still posts Index 1 with the list's view as sender, and the release is still consumed. A press on the blank area under the rows remembers no row, so a release on a row after it posts nothing either.

A release can also arrive without the list having received its press, for instance if some part of a row accepts the press and lets the release through. Today such a release posts, and I do not want to lose it. A separate flag, `m_pressSeen`, records whether a left press reached the view. When it is false, the release counts by its own position, exactly as now. A null row pointer alone could not separate this case from a press that hit no row or whose row has gone.

Qt sends the second press of a double click as `MouseButtonDblClick`, not as `MouseButtonPress`. If I handled only the ordinary press, the second half of a double click would fall into the case without a press and escape the new rule. Treating both types as a press keeps a double click on one row at two posts, as it is today, and applies the same check to its second release.

Only the left button takes part. A right press while the left button is held must not replace the remembered row, and a right release must not end the gesture, so both handlers return early for any other button. If a left release was lost somewhere, the next left press starts afresh: it drops the old row before it looks up the new one.

Once a press can be abandoned by sliding off the row, the user needs to see which row is held. I add a small widget, `PressedShade`, that paints translucent black over the row. It is a child of the row's view, so it lies above the row's own parts and is destroyed with the row in a rebuild. It is transparent to mouse events, so it never comes between the pointer and the list. The row view already has a `setHighlighted()` flag, but nothing draws it, and making it draw would mean changing the row views themselves.

The shade follows the pointer. On a move, the filter looks up the row under the pointer and shows the shade only if that is the pressed row. Sliding off removes it and sliding back restores it, and the release decides by the same lookup, so what the user sees agrees with what will be posted. A move that reports no left button removes the shade but keeps the remembered row, so the release still has the last word.

The order inside the release handler matters. "ListRowClicked" is delivered before `post()` returns, and a screen answering it may refresh the list, draw it into a picture, or destroy it together with the filter. I therefore work out the result first, forget the press and remove the shade, and post only after that. Nothing in the filter is touched once `post()` has returned, and the picture of a page taken by an answering screen does not contain a shaded row.

A view can also be hidden while a row is held, for example when its page goes away. On `QEvent::Hide` I let go of the row but leave `m_pressSeen` set, so a late release posts nothing instead of counting as one without a press. Hiding can also happen while the view is being destroyed, so this branch touches only the filter's own pointers and does not ask the view for its cells.

The lookup keeps its present counting: items that are not table cells, or have no view, are skipped, and the index is the place among the remaining rows. The notification's name, its sender and its "Index" key stay too. Presses and moves are observed and passed on, and a release that posts nothing is passed on as well, so whatever lies above the list gets the events it gets today. The visible differences are the suppressed posts and the shade.

Tests should pin down a press and release on one row, a press on one row released on another, a press below the rows released on a row, and a lone release. A double click should post twice. One test should call `refresh()` on a visible list between press and release and expect no post. Another should check that the row has its shade during the press and has lost it by the time an observer receives the notification. It still has to be checked that no screen rebuilds its list in answer to the press itself, since such a click would now be dropped.

@@ -3,7 +3,8 @@
  * making of rows from a template or a registered class, and deferred row building. refresh() only
  * schedules buildRows() for when the view is drawn. numberOfLines() and cellAtIndex() run any
  * pending build first so they see fresh rows. The destructor cancels the pending build, since the
- * scheduled call holds this.
+ * scheduled call holds this. When the list gets the press, a row is clicked only by a release on
+ * the row that was pressed; that row is shaded while it is held.
  */
 #include "Lists/iOSListBase.h"
 
@@ -16,14 +17,43 @@
 #include "Platform/NotificationCenter.h"
 
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 
 #include <cmath>
 
 namespace {
+
+// The shade over a row that is held down. It lies above the row's own parts,
+// takes no mouse events, and is the row view's child: a rebuild that destroys
+// the row destroys its shade too.
+class PressedShade : public QWidget {
+public:
+    explicit PressedShade(QWidget* row)
+        : QWidget(row)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 40));
+    }
+};
+
+// A row's view and its place among the rows shown; no view when there is no row.
+struct ShownRow {
+    QWidget* view = nullptr;
+    qint64 index = -1;
+};
 
 // Rows take no clicks of their own: a click on one reaches the list's view,
 // which posts "ListRowClicked" (sender: the view, "Index": the row's place
-// among the rows shown) for the list's screen.
+// among the rows shown) for the list's screen. A press that reaches the view
+// is remembered, and its release is a click only on the very row pressed:
+// not on another row, nor on one made by a rebuild in between.
 class RowClicks : public QObject {
 public:
     explicit RowClicks(iOSTableViewView* view)
@@ -35,32 +65,112 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only releases on the list's own view are handled; every other event passes on untouched.
-        if (watched != m_view || event->type() != QEvent::MouseButtonRelease)
-            return false;
-        const auto* click = static_cast<QMouseEvent*>(event);
+        // Only events of the list's own view are followed, and only a release that is a click is
+        // consumed; every other event passes on.
+        if (watched != m_view)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            press(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            move(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The press stays seen, so that a late release is no click. The view may be on its
+            // way out here: it is not asked for its rows.
+            letGo();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        letGo();
+        m_pressSeen = true;
+        m_pressedRow = rowAt(event.position().toPoint()).view;
+        setShaded(true);
+    }
+
+    // The shade tells whether a release here would be a click.
+    void move(const QMouseEvent& event)
+    {
+        if (!m_pressedRow)
+            return;
+        setShaded(event.buttons().testFlag(Qt::LeftButton)
+                  && rowAt(event.position().toPoint()).view == m_pressedRow.data());
+    }
+
+    // True when the release was a click and has been posted.
+    bool release(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        const ShownRow row = rowAt(event.position().toPoint());
+        // A release whose press never reached the view counts by its own place.
+        const bool clicked = row.view && (!m_pressSeen || row.view == m_pressedRow.data());
+        // All is put back before posting: the screen that answers may rebuild the rows, draw the
+        // list into a picture, or destroy it and this filter.
+        m_pressSeen = false;
+        letGo();
+        if (!clicked)
+            return false;
+        NotificationCenter::defaultCenter().post(QStringLiteral("ListRowClicked"), m_view,
+                                                 {{QStringLiteral("Index"), row.index}});
+        return true;
+    }
+
+    // Forgets the row held, if any, and takes its shade off.
+    void letGo()
+    {
+        setShaded(false);
+        m_pressedRow = nullptr;
+    }
+
+    void setShaded(bool shaded)
+    {
+        if (!shaded || !m_pressedRow) {
+            delete m_shade.data();
+            return;
+        }
+        if (!m_shade)
+            m_shade = new PressedShade(m_pressedRow.data());
+        m_shade->setGeometry(m_pressedRow->rect());
+        m_shade->show();
+    }
+
+    ShownRow rowAt(const QPoint& point) const
+    {
         const QList<iOSView*>* rows = m_view->displayedCells();
-        if (click->button() != Qt::LeftButton || !rows)
-            return false;
+        if (!rows)
+            return {};
         // Only table cells with a view are counted: with the items X (not a cell), A and B, a
         // click on B posts Index 1.
         qint64 index = 0;
         for (iOSView* item : *rows) {
             if (!dynamic_cast<iOSTableCell*>(item) || !item->view())
                 continue;
-            if (item->view()->geometry().contains(click->position().toPoint())) {
-                NotificationCenter::defaultCenter().post(QStringLiteral("ListRowClicked"), m_view,
-                                                         {{QStringLiteral("Index"), index}});
-                // The click is consumed once it has been posted.
-                return true;
-            }
+            if (item->view()->geometry().contains(point))
+                return {item->view(), index};
             ++index;
         }
-        return false;
-    }
-
-private:
+        return {};
+    }
+
     iOSTableViewView* m_view;
+    // Whether the view got the left press that the next left release ends.
+    bool m_pressSeen = false;
+    // Null when the press hit no row, or when its row has been destroyed since.
+    QPointer<QWidget> m_pressedRow;
+    QPointer<QWidget> m_shade;
 };
 
 }
@@ -75,7 +185,7 @@
     // Flexible width and height, side margins and the margin below: the list follows its page.
     view->setAutoresizingMask(55);
     setView(view);
-    // The filter is the view's child, so it is destroyed with the view.
+    // The filter is the view's child, so it and the press it remembers go with the view.
     view->installEventFilter(new RowClicks(view));
 }
 
@@ -177,7 +287,8 @@
 {
     // Rows are destroyed while still inside the table view: taking each out
     // first walks the window's whole focus chain per row, which made a
-    // thousand-row refresh quadratic.
+    // thousand-row refresh quadratic. A row held down at this moment goes with
+    // its shade, and the release that follows is no click.
     while (!items().isEmpty())
         removeItem(items().last());
     // The view is left with no cell list rather than the emptied one.
